The shadow tests never put a rope under the object. The shadow service is meant to look through ropes and rope segments, but every surface that the fixture places belongs to the same plain shelf, so losing that rule would go unnoticed.

We want coverage for a rope alone below the object, which gives no shadow and keeps the old phase. We also want a rope above a shelf, where the shadow lands on the shelf, and a few ordinary shelf kinds in the rope's place, which catch the shadow. A surface that fails to enter the collision map should fail the test.

The fixture's `Shelf` helper builds a box sprite and writes it into the map with `&shelf` as the owner, whatever the caller wants. Each surface in a test therefore answers with the same object and the same kind bits. Two surfaces of different kinds, one above the other, cannot be set up through the helper, and that is exactly the arrangement the rope rule is about.

The rule itself is stated in the program: `CShadow::kPassMask` combines `kKindRopeSegment` and `kKindRope`, and the comment on `kKindRope` says that no shadow falls on it. `ProbeMove` is declared to return the first owner whose kind bits share none with the mask. `CShadow::Draw` probably finds the ground through it. If someone dropped one of the two bits from the mask, a shadow would appear on a rope hanging in the air, and tests that use only the plain shelf would still pass.

The smallest extension is an optional last parameter on `Shelf` for the owner, with the fixture's `shelf` used when none is given. A call such as `Shelf(95, 108, 40)` keeps its meaning. I could instead change `shelf.nKindFlags` inside a test, which would be enough for a rope on its own, but not for a rope above a shelf, since both surfaces would change kind together. A separate rope helper would repeat the sprite and map code. So I add one more object, `upper`, to the fixture and let the tests set its kind bits.

The helper also ignores what `write` returns. That matters more once a test expects no shadow, because a surface that never reached the map gives the same null entry as a rope that is looked through. `write` is documented to return 0 when it cannot enter the frame, so the helper expects a nonzero result. The rope-only test goes one step further and asks the map for the owner at (100, 108). It continues only if that is `upper`, which shows that the rope really lies under the object at x 100.

Take the rope-only case with the object at (100, 100), a surface at row 108 and a starting phase of 4. With the present helper the owner is always `&shelf`, so such a call describes a plain shelf 8 pixels below the feet and says nothing about ropes. With `upper` as the owner and `kKindRope` or `kKindRopeSegment` as its kind, `Draw(100)` has to return null and the phase has to stay 4. Starting from 4 rather than 0 makes an unwanted easing step easier to see.

In the second case there is a rope at row 108 and the plain shelf at row 116, both from x 60 and 80 pixels wide. For either rope kind the entry's `nY` has to be 116, the phase has to go from 0 to 1, and `onEdge` has to stay 0 because the shelf is wide enough for both feet. The phase check is useful beside `nY`: it ties the frame to the distance of the shelf, 16 pixels, and not to the rope 8 pixels below. The phase is set back to 0 for each kind, so the second pass does not start from the first one's result.

The same two surfaces also give the opposite check. When `upper` is `kKindShelf1`, `kKindShelfSolid` or `kKindCarrier`, none of its bits is in the mask, so `nY` has to be 108. Without this check, a probe that looked through too much would still satisfy the rope expectations. I take three kinds as a sample and do not go through the whole enumeration, since the mask treats the remaining bits alike.

Each loop carries a `SCOPED_TRACE` with the kind, so a failure says which bit is wrong. The kind can change between calls without writing the map again, because the map stores the owner and the kind bits are read from that object. I also extend the comment at the top of the file, which sums up what the tests cover, so that it mentions ropes.

@@ -1,5 +1,5 @@
-// Shadows: the ground below an object picks the frame, the shown frame eases toward it, and
-// an object with one foot over an edge learns it.
+// Shadows: the ground below an object picks the frame, the shown frame eases toward it, an
+// object with one foot over an edge learns it, and ropes are looked through.
 #include <vidrane/sprite_writer.h>
 
 #include "base/shadow.h"
@@ -34,10 +34,11 @@
     object.x = 100.0;
     object.y = 100.0;
   }
-  // A shelf whose top row is y, from x to x + width.
-  void Shelf(int x, int y, int width) {
+  // A shelf whose top row is y, from x to x + width. The map answers with owner there, or
+  // with the fixture's plain shelf when none is given.
+  void Shelf(int x, int y, int width, CTheGame* owner = nullptr) {
     sprites.push_back(BoxSprite(width, 4));
-    map.map.write(x, y, *sprites.back(), 0, 0, &shelf, 0);
+    EXPECT_NE(map.map.write(x, y, *sprites.back(), 0, 0, owner ? owner : &shelf, 0), 0);
   }
   // One call as the run pass makes it; the shadow's display entry, or null.
   const DisplayEntry* Draw(int size, Cmanager* shelves = nullptr) {
@@ -47,6 +48,7 @@
   }
   CShadow shadow;
   CTheGame object, shelf;
+  CTheGame upper;  // owns a surface nearer the object; the tests set its kind
   Map map;
   std::vector<std::unique_ptr<Sprite>> sprites;
   int phase = 0;
@@ -86,6 +88,40 @@
   EXPECT_EQ(phase, 4);
 }
 
+TEST_F(ShadowTest, ARopeAloneTakesNoShadowAndLeavesTheOldPhase) {
+  Shelf(60, 108, 80, &upper);
+  ASSERT_EQ(map.map.check(100, 108), &upper);  // right below the object
+  phase = 4;
+  for (int kind : {kKindRope, kKindRopeSegment}) {
+    SCOPED_TRACE(kind);
+    upper.nKindFlags = kind;
+    EXPECT_EQ(Draw(100), nullptr);
+    EXPECT_EQ(phase, 4);
+  }
+}
+
+TEST_F(ShadowTest, TheShadowFallsThroughARopeButNotThroughAShelf) {
+  Shelf(60, 108, 80, &upper);
+  Shelf(60, 116, 80);
+  for (int kind : {kKindRope, kKindRopeSegment}) {
+    SCOPED_TRACE(kind);
+    upper.nKindFlags = kind;
+    phase = 0;
+    const DisplayEntry* entry = Draw(100);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->nY, 116);  // on the shelf below the rope
+    EXPECT_EQ(phase, 1);        // and the frame follows the shelf's distance
+    EXPECT_EQ(onEdge, 0);
+  }
+  for (int kind : {kKindShelf1, kKindShelfSolid, kKindCarrier}) {
+    SCOPED_TRACE(kind);
+    upper.nKindFlags = kind;
+    const DisplayEntry* entry = Draw(100);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->nY, 108);  // the nearer surface takes it
+  }
+}
+
 TEST_F(ShadowTest, AFootOverAnEdgeShowsTheSmallestShadowSoonAndEasesFiveTimesFaster) {
   Shelf(95, 108, 40);  // under the centre and the front (right) foot only
   Draw(100);
